Quoting source text in the diagnostics report does more work than it should. Each character that needs no escape is copied to the output by its own append, and the lookup that decides whether a character needs a `\u{…}` escape compares it with the ranges of a table one after another. Ordinary Japanese text, which rarely needs escaping, pays the most, and a document can carry a very large number of diagnostics. Make quoting cheaper for such text. The report must stay byte for byte the same, including for malformed UTF-8, and a range table in the wrong order must not go unnoticed.

The quoting loop in `append_quoted_literal` decodes one character at a time and writes one character at a time. A character that needs no escape ends in `out.append(text.data() + i, len)`, so an excerpt of plain text costs one append per character, each with its own capacity check and a copy of a few bytes. The result is correct, but it does small pieces of work where one larger copy would do.

The second cost is in `in_ranges`. It walks its table from the first range and stops early only when a range contains the code point. For a code point that is in none of the ranges, it tests all of them. That is the normal case here, because ordinary kana and kanji are neither combining marks nor unprintable. So the text that needs no escaping takes the longest path through the lookup.

The volume makes this worth fixing. An excerpt is quoted whole up to 120 bytes, but the diagnostics list stores up to 1,000,000 entries per code before it starts counting instead. The bindings and the fuzz harness both render complete reports, so a hostile or badly broken document can send a great many excerpts through this loop. The growth is still linear; I only want a smaller cost per character.

For the copying, I keep a second index, `run`, next to `i`. The bytes from `run` up to `i` are plain text that has been decoded but not written yet. A plain character only advances `i`. When a character needs an escape, the pending run is appended in one call, the escape follows it, and `run` moves to just past that character. After the loop, whatever is still pending is written before the closing quote.

The switch stays, because it is a readable list of the six characters with a short form. Its cases now set a pointer, `escape`, instead of writing to `out` directly. With direct writes, each of the six cases would have to flush the pending run first, and forgetting that in one case would put the output in the wrong order. With the pointer, the flush is in a single place, ahead of both kinds of escape.

Take the text あい, a tab, then う, which is ten bytes long. Today the loop makes four writes between the quotes: three bytes, three bytes, the two-character `\t`, and three bytes. With the run index, nothing is written until `i` is 6. Then six bytes go out at once, followed by `\t`, and `run` becomes 7. The loop ends with `i` at 10, and the last three bytes are written after it. Both versions produce the same quoted literal.

For the lookup, I replace the scan with a binary search. `std::upper_bound` finds the first range whose `lo` is above the code point, and the range just before it is the only one that can contain the code point. If there is no range before it, the answer is false; otherwise the answer depends on `cp <= next[-1].hi`. The bounds are inclusive at both ends, as they are in the scan, so a code point equal to `lo` or `hi` still counts as inside.

U+3042, the letter あ, shows the difference in `kNonPrintable`. The scan tests all sixteen ranges and returns false. The search lands on the range starting at 0xD800, looks at the one before it, 0x2060 to 0x206F, and returns false because 0x3042 is above 0x206F. That takes at most five comparisons in the search and one more for the upper bound. In `kCombining`, U+309A is followed by the range starting at 0xFE00 and preceded by 0x3099 to 0x309A, so it is still found, right on the inclusive end.

The binary search depends on something the present comment explicitly says is not relied on: the order of the ranges. Both tables are already ascending and free of overlaps, so their contents can stay as they are. The danger is a later addition. Somebody who appends a range at the end of a table gets a correct answer from the scan, but would get a wrong one from the search for some code points, with nothing to point at the cause.

For that reason I check the order at compile time. `is_ascending` is a small constexpr function that rejects a range whose `lo` is above its `hi`, and a range that starts at or before the end of the previous one. A `static_assert` directly after each table applies it, so a misplaced range stops the build next to the table that needs fixing. Adjacent ranges such as 0xD800 to 0xDFFF and 0xE000 to 0xF8FF pass, since the second starts after the first ends.

I considered merging the two tables so that one search would be enough. That would lose the separation between combining marks and unprintable characters, which makes the tables easy to review, and it would save only a handful of comparisons. A bitmap covering all code points would be faster still, but it is a lot of data for a short list of ranges. I also leave out a `reserve` on each call to `append_quoted_literal`: exact reservations inside a function that is called repeatedly on the same string can defeat its geometric growth.

Malformed input needs care because the run index must never carry a bad byte into the output. Such bytes decode with length 1, and `needs_unicode_escape` probably has to answer true for the value they decode to, as it must today to keep them from being copied through. In that case the pending run is flushed up to the bad byte, the escape is written, and `run` moves one byte on. Two bad bytes in a row give an empty flush between two escapes, which is harmless.

The other boundaries are simple. An empty text never enters the loop, and the final append adds an empty view, which leaves just the two quotes. A text that ends in an escaped character leaves `run` equal to the size of the text, so `text.substr(run)` is valid and empty. The short-circuit in the condition means that the six characters with a short form still never reach the `\u{…}` branch, although tab, carriage return, line feed and zero also lie in the first range of `kNonPrintable`.

Tests should pin the literal itself, not how it is assembled. Useful inputs are an escape at the very start, one at the very end, two in a row, a stray 0xFF between letters, plain text without any escape, and the empty string. For the lookup, `needs_unicode_escape` should be tried on both ends of a few ranges and on the code points just outside them, for instance U+3098, U+3099, U+309A and U+309B. The existing report comparisons should hold unchanged, because no character is classified or spelled differently.

@@ -2,12 +2,14 @@
  * Renders diagnostics as plain text: one header line per diagnostic, giving its severity, code,
  * byte span and message, followed by a quoted excerpt of the source when the span can be sliced.
  * Quoting decodes UTF-8 and escapes controls, quotes, backslashes and characters that would not
- * show as themselves, so the excerpt reads unambiguously. Long spans are cut to a head followed by
- * their byte length.
+ * show as themselves, so the excerpt reads unambiguously; the text between two escapes is copied as
+ * one run. Long spans are cut to a head followed by their byte length.
  */
 #include "diagnostics_text/report.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "collections/span.hpp"
 #include "collections/utf8.hpp"
@@ -22,6 +24,18 @@
     uint32_t lo, hi;
 };
 
+// True when no range has lo above hi and each one starts after the end of the one before it.
+// in_ranges searches by halves and would miss code points in a table that breaks this, so each
+// table below is checked at compile time.
+template <size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].lo > ranges[k].hi) return false;
+        if (k > 0 && ranges[k].lo <= ranges[k - 1].hi) return false;
+    }
+    return true;
+}
+
 // Combining (grapheme-extending) marks of the scripts this text meets.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
@@ -32,6 +46,7 @@
     {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(is_ascending(kCombining), "kCombining must be in order, without overlaps");
 
 // Controls, format characters, separators other than space, private use
 // and noncharacters.
@@ -41,13 +56,16 @@
     {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE001F},
     {0xF0000, 0x10FFFF},
 };
+static_assert(is_ascending(kNonPrintable), "kNonPrintable must be in order, without overlaps");
 
-// A linear scan: the tables are short, and no ordering among their ranges is relied on.
+// A binary search, because most text is in no range at all and a scan would test every one of them.
+// `next` is the first range that starts above cp, so only the range before it can hold cp.
 template <size_t N>
 bool in_ranges(const Range (&ranges)[N], uint32_t cp) {
-    for (const Range& r : ranges)
-        if (cp >= r.lo && cp <= r.hi) return true;
-    return false;
+    const Range* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](uint32_t value, const Range& r) { return value < r.lo; });
+    return next != std::begin(ranges) && cp <= next[-1].hi;
 }
 
 
@@ -66,6 +84,8 @@
 
 void append_quoted_literal(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from run up to i are plain text that is decoded but not copied to out yet.
+    size_t run = 0;
     size_t i = 0;
     while (i < text.size()) {
         // Malformed input decodes with length 1, so the loop always advances and bad bytes are
@@ -73,21 +93,29 @@
         utf8::Char c = utf8::decode(text, i);
         const uint32_t cp = c.cp;
         const size_t len = c.len;
+        // The short escape, for the six characters that have one.
+        const char* escape = nullptr;
         switch (cp) {
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case 0: out += "\\0"; break;
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (needs_unicode_escape(cp))
-                    append_unicode_escape(out, cp);
-                else
-                    out.append(text.data() + i, len);
+            case '\t': escape = "\\t"; break;
+            case '\r': escape = "\\r"; break;
+            case '\n': escape = "\\n"; break;
+            case 0: escape = "\\0"; break;
+            case '"': escape = "\\\""; break;
+            case '\\': escape = "\\\\"; break;
+            default: break;
+        }
+        if (escape != nullptr || needs_unicode_escape(cp)) {
+            // The pending run comes before this character, so it is written first.
+            out.append(text, run, i - run);
+            if (escape != nullptr)
+                out += escape;
+            else
+                append_unicode_escape(out, cp);
+            run = i + len;
         }
         i += len;
     }
+    out += text.substr(run);
     out += '"';
 }
 
